When `tarvik-terminal-sim` serves a terminal, its log gains no records while it runs, because nobody can punch. A client that polls for new attendance records therefore cannot be tried against the program.

Add simulated punches in serve mode. `--punch-every-ms` sets the interval, `--punches` limits the total, `--punch-users` sets how many users take turns, and `--punch-burst` makes several punches at each interval. Report each punch on standard output after the port, saying whether it was recorded or held. Combining `--punch-every-ms` with `--push` is a usage error. Without the new options, serving stays as it is.

In serve mode the program constructs a `TerminalSim`, prints `sim.Port()`, and then blocks in `requests.Wait()` until a stop is requested. Nothing on the main thread touches the simulator between those two steps. The log can be filled before serving starts, but the program itself never adds a record afterwards. That is enough for testing one full download and not enough for testing a client that polls, because the second poll has nothing new to find.

The simulator class already has what is needed. `TerminalSim::Punch` takes an `AttendanceRecord` and returns true when it was recorded at once, or false when the terminal is disabled and the punch is held until it is enabled again. Its header says that tests start the simulator in-process, so such tests can punch, while anyone running the executable cannot. The gap is in the program's command line and not in the terminal's behaviour, so this file is the right place to close it.

I consider reading punch commands from standard input and decide against it. It would need a small command language, and a blocking read on the main thread would not end when `TStopRequests` sees a stop. A fixed interval with an optional limit covers the polling case and is easy to start from a script. It also gives a predictable sequence of users and modes, which a test can compute in advance.

The next question is which thread punches. A separate `std::jthread` would leave `requests.Wait()` alone, but an exception thrown from `Punch` would then end the process through `std::terminate`. With `--state` the log is written to a file on every change, so a failed write is a plausible exception. The main thread is idle anyway, so I punch there, inside the existing `try` block. A failure then goes through the existing handler, which writes the message to standard error and returns 1. The comment in that handler names only the constructor as a source of exceptions, so it has to mention punches too.

Punching on the main thread needs a wait that ends either at the interval or at a stop, and `TStopRequests::Wait` has no timeout. Its constructor accepts a callback, though, and `RunPushMode` uses one to request a stop on a `std::stop_source`. I do the same in serve mode and wait on a `std::condition_variable_any` with the stop token. The predicate always returns false, so only the timeout or the stop ends the wait. The stop source is declared before `requests` and is therefore destroyed after it, which keeps the captured reference valid.

When the limit is reached, `PlayPunches` returns and the program goes on to `requests.Wait()`. The terminal must keep serving after its last punch, because a client may collect the records only later. When a stop cuts the punching short, `Wait` returns at once, since it is documented to do so if a stop was already requested. Without `--punch-every-ms` the interval is 0, `PlayPunches` is not called, and the main thread goes straight from printing the port to `Wait`, as it does today.

Each punch is computed from its index, counted from 0. The user is `index % users + 1`, and the in/out mode is `index / users % 2`. In the first round everyone punches with mode 0, in the second round with mode 1, and so on. Take `--punch-every-ms 1000 --punch-users 2 --punches 3` as an example. Today the parser rejects the first of these options as unknown and the program exits with `kUsageError`, which is 2. With the new code, user 1 punches with mode 0, user 2 with mode 0, and user 1 again with mode 1, about one second apart.

The burst models several people arriving together, which matters because a client that takes only one new record per poll would pass a test with single punches. `PlayPunches` waits only when `made % punches.burst` is 0. With `--punch-burst 4 --punches 6` it waits, makes four punches, waits again, makes the remaining two and stops there. The stop token is checked before every punch, so even a very large burst does not delay shutdown. `CLI::PositiveNumber` keeps the burst above 0, so the remainder is always defined.

The user number goes into both `userSerial` and `userId`, because the record layouts differ in which of them they carry. `userSerial` is a `uint16_t`, so `--punch-users` accepts 1 to 65535 and the cast cannot lose digits. The verify mode is fixed at 1, which is the usual code for a fingerprint on such terminals. It still has to be checked whether the generated records use the same value, although a client should accept either.

The record's time has to come from the terminal's clock and not from the computer's, because `--clock-offset` may have moved it and a client may set it while the program runs. `sim.ClockOffset()` gives the current difference from local time, and a `TerminalClock` built with that offset returns the matching `RecordTime`. I read the offset again for every punch. If a client sets the clock between that read and the punch, one record carries the earlier time, which is harmless in a simulator.

A script needs to know what was punched, so each punch prints a line such as `punch 1 0 2024-05-06 08:00:00 recorded`, or one ending in `held`. These lines go to standard output with `std::endl`, as the push mode's reports do, and the request log stays on standard error. The port is still printed first, because the punches start only after that line. A caller that asks for punches should keep reading the pipe, since a full pipe would block the main thread and delay both the punches and the shutdown.

The new options need rules for combinations. The limit, the user count and the burst mean nothing without an interval, so they require `--punch-every-ms` through `needs`, as the push-only options require `--push`. A pushing terminal starts no `TerminalSim`, so an interval given with `--push` would be ignored silently. I make the two exclude each other, which turns the combination into a usage error. Only the new options are restricted, so no existing command line is refused.

An explicit `--punch-every-ms 0` is accepted and means that nobody punches. This matches the default shown in the help text, and it lets a script pass the value through unconditionally. Punching begins after the first full interval and not at once, so a client that has just read the port has that long to take its first download before the log changes.

A test should start the program with port 0, a short interval, two users and a limit of three, read the port, and then expect exactly three `punch` lines with the users and modes given above. A client download afterwards should contain those records after the initial ones. Further cases are a stop requested during a long interval, which should end the program promptly with 0, and a disabled terminal, whose punches should be reported as held. The combination with `--push`, and `--punches` without an interval, should both exit with 2.

@@ -1,18 +1,28 @@
 // tarvik-terminal-sim: one simulated fingerprint terminal on TCP and UDP of one port.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <stop_token>
 
 #include "PushTerminal.h"
 #include "SimOptions.h"
+#include "TerminalClock.h"
 #include "TerminalSim.h"
+#include "sdk/AttendanceRecord.h"
+#include "sdk/RecordTime.h"
 #include "sys/StopRequests.h"
 
 namespace {
 
 // Keeps usage errors at 2, apart from the 1 returned when the simulator itself fails.
 constexpr int kUsageError = 2;
+
+// The verify mode of a simulated punch: by fingerprint.
+constexpr uint8_t kVerifiedByFingerprint = 1;
 
 // Plays a pushing terminal, reporting on standard output, until it is done or stopped.
 int RunPushMode(tarvik::sim::PushTerminalOptions& push)
@@ -32,6 +42,62 @@
     return 0;
 }
 
+// The people who punch at the served terminal while it runs.
+struct PunchOptions {
+    std::chrono::milliseconds every{0}; // wait before each burst of punches; 0: nobody punches
+    std::size_t count = 0;              // punches in all; 0: until the program is stopped
+    uint16_t users = 10;                // users 1 to this number punch in turn
+    std::size_t burst = 1;              // punches made back to back after each wait
+};
+
+// The time as the push mode's reports write it: YYYY-MM-DD HH:MM:SS.
+std::string TimeText(const tarvik::protocol::RecordTime& moment)
+{
+    char text[80]; // holds six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// Makes the punch number `index`, counted from 0, and reports it on standard output as
+// "punch <user> <in/out mode> <time> recorded|held".
+void MakePunch(tarvik::sim::TerminalSim& sim, uint64_t index, uint16_t users)
+{
+    const uint64_t user = index % users + 1;
+    // All users punch with mode 0 in one round and with mode 1 in the next.
+    const uint64_t inOutMode = index / users % 2;
+    // The terminal's clock gives the time; its offset is read for each punch because a client may
+    // have set the clock meanwhile.
+    const tarvik::protocol::RecordTime now = tarvik::sim::TerminalClock(sim.ClockOffset()).Read();
+
+    tarvik::protocol::AttendanceRecord record;
+    // The number is given in both forms, since the record layouts differ in which one they carry.
+    record.userSerial = static_cast<uint16_t>(user);
+    record.userId = std::to_string(user);
+    record.verifyMode = kVerifiedByFingerprint;
+    record.inOutMode = static_cast<uint8_t>(inOutMode);
+    record.time = tarvik::protocol::EncodeRecordTime(now);
+    const bool recorded = sim.Punch(record);
+    std::cout << "punch " << user << ' ' << inOutMode << ' ' << TimeText(now) << (recorded ? " recorded" : " held")
+              << std::endl;
+}
+
+// Punches until the count is reached or a stop is requested.
+void PlayPunches(tarvik::sim::TerminalSim& sim, const PunchOptions& punches, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (uint64_t made = 0; punches.count == 0 || made < punches.count; ++made) {
+        // The predicate never holds, so the wait ends only with the interval or with a stop.
+        if (made % punches.burst == 0)
+            wake.wait_for(lock, stop, punches.every, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        MakePunch(sim, made, punches.users);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +162,25 @@
     int64_t clockOffset = 0;
     app.add_option("--clock-offset", clockOffset, "seconds the clock starts ahead of local time; negative: behind")
         ->capture_default_str();
+    PunchOptions punches;
+    int punchEveryMs = static_cast<int>(punches.every.count());
+    auto* punchEvery = app.add_option("--punch-every-ms", punchEveryMs,
+                                      "wait between simulated punches while serving; 0: nobody punches. Each punch "
+                                      "is printed after the port")
+                           ->check(CLI::NonNegativeNumber)
+                           ->capture_default_str();
+    app.add_option("--punches", punches.count, "how many punches to make in all; 0: until stopped")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->needs(punchEvery);
+    app.add_option("--punch-users", punches.users, "how many users punch in turn, numbered from 1")
+        ->check(CLI::Range(1, 65535))
+        ->capture_default_str()
+        ->needs(punchEvery);
+    app.add_option("--punch-burst", punches.burst, "punches made back to back after each wait")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str()
+        ->needs(punchEvery);
     PushTerminalOptions push;
     std::string pushFault = "none";
     // Each delay stays -1 when its option is not given and is passed on unchanged.
@@ -105,6 +190,8 @@
     auto* pushUrl = app.add_option("--push", push.url,
                                    "play a terminal that sends its records to the receiver at this URL "
                                    "(http://host:port) instead of serving them");
+    // Punches go into the log of a served terminal, and with --push none is served.
+    punchEvery->excludes(pushUrl);
     app.add_option("--push-batch", push.batch, "most records in one upload")
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
@@ -151,6 +238,7 @@
     SelectFault(fault, options);
     options.slowDelay = std::chrono::milliseconds(slowMs);
     options.clockOffset = std::chrono::seconds(clockOffset);
+    punches.every = std::chrono::milliseconds(punchEveryMs);
     // The log callback may run on the simulator's thread while other threads log, and the mutex
     // keeps each written line whole.
     std::mutex logMutex;
@@ -160,18 +248,23 @@
     };
 
     // TStopRequests is built before the simulator starts, and Wait blocks until a stop is
-    // requested.
-    tarvik::sys::TStopRequests requests;
+    // requested. Its callback requests the stop that PlayPunches' token is watching.
+    std::stop_source stop;
+    tarvik::sys::TStopRequests requests([&stop] { stop.request_stop(); });
     try {
         TerminalSim sim(options);
         // The port is printed and flushed before anything else, so a caller that passed --port 0
         // can read the port the system picked.
         std::cout << sim.Port() << std::endl;
+        // The punches are made on this thread, so that a failing one reaches the handler below.
+        if (punches.every.count() > 0)
+            PlayPunches(sim, punches, stop.get_token());
+        // The terminal goes on serving after its last punch.
         requests.Wait();
     } catch (const std::exception& e) {
         // The simulator's constructor throws when the records cannot be read or the port cannot be
-        // bound; leaving the try block destroys the simulator, which stops serving and joins its
-        // thread.
+        // bound, and a punch may throw when it cannot be stored; leaving the try block destroys
+        // the simulator, which stops serving and joins its thread.
         std::cerr << "tarvik-terminal-sim: " << e.what() << '\n';
         return 1;
     }
